The import runs in the M3U benchmark each write into a fresh database, so nothing shows what a refresh costs when the playlist is already stored. Add a `--reimport N` run that imports the plain playlist of N entries into one database three times: into the empty file, again unchanged, and again with the address of one entry in a hundred changed. Print the time of each pass and how many entries it reports as added and removed. The full benchmark should end with this run at 200k entries. `--reimport` and `--import-plain` should also accept fewer than 2000 entries.

`timeImport` makes a `TestHome`, opens a new `PlaylistDb`, attaches a `SyncWorker`, runs `importM3uPlaylist` once and prints one figure. Both existing import runs go through it, so each of them times a store into an empty file. For a person who keeps a playlist, that happens once. Every later refresh meets a database that already holds the previous entries, and the benchmark has no figure for that case.

The difference matters because the import does more than insert rows. Its result is an `M3uImportResult`, which carries the added and removed channels and categories, so the worker has to compare what is stored with what arrives. On an empty file one side of that comparison is empty, and there are probably no old rows to clear either. A change that made the comparison or the clearing slow could leave `m3u_import_200000_groups_seconds` almost untouched.

I want three passes over one database. The first goes into the fresh file and is the baseline, taken in the same process with the same entries. The second hands over exactly the same entries, which is the most common refresh. The third changes a few addresses, so that both lists of the channel comparison have something in them. Having all three next to each other lets a reader judge the refresh against the first import without combining figures from separate runs.

Calling `timeImport` several times does not give me this, because it owns the home and the database and both disappear when it returns. Passing an already open database into it would blur what it promises, namely a fresh database and one figure. I therefore take out only the part that both uses share, which is attaching, timing one import and releasing the connection, and put it in `importSeconds`. `timeImport` keeps its setup, its figure name and its return values.

`importSeconds` returns the seconds, or -1 when the result is not ok, and hands the whole result back through a reference. The old body reads only `.ok` from the result and lets the rest go, while the new run also needs the added and removed lists. Elapsed time is never negative, so -1 cannot be mistaken for a measurement, and `timeImport` turns it into the exit value 1 as it does for a failed import now.

The connection is released after every pass, and the release stays outside the timed part, as it is today. The M3U load also ends by letting the worker go of the file, so a real refresh opens the file anew. If the connection stayed open between passes, the second and third would run with a warm connection that the program does not have at that point. Because of the release, `importSeconds` calls `attach` before each import, also outside the timer, and does not rely on the path surviving `releaseConnection`.

For the third pass I append a query to the `url` of every hundredth channel, starting with index 0. The channel comparison that the storage code declares works on maps keyed by URL, so a new address should count as one entry removed and one added, even though title and group stay the same. Changing the title instead would probably not appear in the counts at all. The entry's `kind` is a field filled in before this point, so the longer address does not turn a live channel into something else.

With `--reimport 200000` the loop touches indices 0, 100 and so on up to 199900, which is 2000 entries. If the import compares by URL as I expect, the unchanged pass reports 0 added and 0 removed, and the changed pass reports 2000 of each. With `--reimport 250` the touched indices are 0, 100 and 200, so the changed pass should report 3 and 3. Under the present lines `--reimport 250` matches none of the options, and `--import-plain` gives a single `m3u_import_<entries>_plain_seconds` figure, whatever a refresh would cost.

I print the counts as figures and do not make the run fail on them. The exact contents of the comparison belong to the storage code, and its own tests are the place to enforce them. Here the counts tell the reader what work a pass was measured on: an unchanged pass that reports thousands of additions shows at once that its time does not mean what its name says. A failed import or a parse that loses entries still ends the run with 1.

`measurePlainImport` generates and parses its playlist inline, and the new run needs the same entries, so that part becomes `parsePlainEntries`. The function scope does what the inner block did before: the generated bytes are gone before the import begins. The check that the parsed count equals `entries` stays with each caller, since each returns its own exit value.

The shared helper also has to cope with small sizes. The present line always asks `makePlaylist` for 2000 groups, and the generator probably works out entries per group by integer division. For 500 entries, 500 / 2000 is 0, and dividing an index by that result would crash the process. Passing `qMin(entries, 2000)` gives 500 groups and one entry in each, while 200000 entries still get 2000 groups, so the figures at the usual size are for the same playlist. `--import-plain` gains the same tolerance, which is useful for a quick check of the benchmark itself.

An argument that is not a number becomes 0 through `toInt()`. For the new run I return 1 for anything below 1, because three imports of nothing would print figures that look valid. I leave that case alone in `measurePlainImport`, since the need here is about refreshes and small playlists, and rejecting sizes there would be a separate decision.

The full benchmark runs the new measurement last, through `bench::runSelf`, just as it runs the one with a group per entry. A process of its own keeps the home, the worker and the large entry lists apart from everything measured earlier. The price is a longer full run, by one parse and three imports of 200000 entries. A failure prints its own message and returns 1, like its neighbour. The comment at the top calls the groups import the last step, so it has to change along with this and should describe the option too.

There is no unit test to extend, so the check is to run the program. `--reimport 250` should exit with 0 and print nine figures, three for each of `first`, `unchanged` and `changed`, with the counts given above. `--reimport 0` should exit with 1 and print none. `--import-plain 500` should complete, and at 200000 both existing import runs should still print the figure names they print now.

@@ -4,8 +4,11 @@
 // more straight from the bytes, line by line. A second playlist of 200k
 // entries as catch-up providers write them (every entry with fourteen
 // attributes, six of them beyond the named fields, catch-up ones included) is
-// parsed the same ways, its figures prefixed "m3u_attr_". Last, 200k entries
-// each in a group of its own are imported ("m3u_import_200000_groups_").
+// parsed the same ways, its figures prefixed "m3u_attr_". Then 200k entries
+// each in a group of its own are imported ("m3u_import_200000_groups_"). Last,
+// the plain playlist is imported three times into one database, as refreshes
+// of a stored playlist are ("m3u_reimport_200000_"); "--reimport N" runs these
+// three imports alone, with N entries.
 // "--import-groups N" and "--import-plain N" run one import alone: N entries
 // in N groups, or the plain playlist of N entries parsed from its bytes.
 
@@ -240,6 +243,22 @@
     return parsed.channels.size();
 }
 
+// Runs one import of `channels` into the file at `dbPath` and lets go of the
+// worker's connection afterwards, as the M3U load does, so that every import
+// opens the file anew. Returns the seconds of the import without that
+// release, or -1 when it failed.
+double importSeconds(storage::SyncWorker &worker, const QString &dbPath,
+                     const QList<playlist::Channel> &channels, storage::M3uImportResult &result)
+{
+    worker.attach(dbPath);
+    QElapsedTimer t;
+    t.start();
+    result = worker.importM3uPlaylist(channels).result();
+    const double secs = t.elapsed() / 1000.0;
+    worker.releaseConnection().waitForFinished();
+    return result.ok ? secs : -1;
+}
+
 // Imports `channels` through the sync worker, as the M3U load hands them
 // over, into a fresh database, with the pauses off so only the work is
 // measured. Prints "m3u_import_<entries>_<what>_seconds".
@@ -250,14 +269,10 @@
     if (!db.open(1, QStringLiteral("bench") + QLatin1String(what)))
         return 1;
     storage::SyncWorker worker;
-    worker.attach(db.dbPath());
     worker.setPauseFunction([](int) {});
-    QElapsedTimer t;
-    t.start();
-    const bool ok = worker.importM3uPlaylist(channels).result().ok;
-    const double secs = t.elapsed() / 1000.0;
-    worker.releaseConnection().waitForFinished();
-    if (!ok)
+    storage::M3uImportResult result;
+    const double secs = importSeconds(worker, db.dbPath(), channels, result);
+    if (secs < 0)
         return 1;
     bench::printFigure(
         QByteArray("m3u_import_" + QByteArray::number(channels.size()) + "_" + what + "_seconds").constData(),
@@ -285,20 +300,62 @@
     return timeImport(channels, "groups");
 }
 
-// The import alone of the plain playlist of `entries` entries in 2000
-// groups, parsed from its bytes as the load parses it.
+// The entries of the plain playlist, parsed from its bytes as the load parses
+// them: in 2000 groups, or in one each when there are fewer entries.
+QList<playlist::Channel> parsePlainEntries(int entries)
+{
+    QBuffer buffer;
+    buffer.setData(makePlaylist(entries, qMin(entries, 2000)));
+    buffer.open(QIODevice::ReadOnly);
+    return playlist::Parser::parseDevice(buffer).channels;
+}
+
+// The import alone of the plain playlist of `entries` entries.
 int measurePlainImport(int entries)
 {
-    QList<playlist::Channel> channels;
-    {
-        QBuffer buffer;
-        buffer.setData(makePlaylist(entries, 2000));
-        buffer.open(QIODevice::ReadOnly);
-        channels = playlist::Parser::parseDevice(buffer).channels;
-    }
+    const QList<playlist::Channel> channels = parsePlainEntries(entries);
     if (channels.size() != entries)
         return 1;
     return timeImport(channels, "plain");
+}
+
+// Imports the plain playlist three times into one database: into the fresh
+// file ("first"), the same entries again ("unchanged"), and once more with
+// the address of one entry in a hundred changed ("changed"). Prints
+// "m3u_reimport_<entries>_<pass>_seconds" and the entries each pass reports
+// as added and removed.
+int measureReimport(int entries)
+{
+    if (entries < 1)
+        return 1;
+    QList<playlist::Channel> channels = parsePlainEntries(entries);
+    if (channels.size() != entries)
+        return 1;
+    testsupport::TestHome home;
+    storage::PlaylistDb db;
+    if (!db.open(1, QStringLiteral("benchreimport")))
+        return 1;
+    storage::SyncWorker worker;
+    worker.setPauseFunction([](int) {});
+    const auto runPass = [&](const char *pass) {
+        storage::M3uImportResult result;
+        const double secs = importSeconds(worker, db.dbPath(), channels, result);
+        if (secs < 0)
+            return false;
+        const QByteArray prefix = "m3u_reimport_" + QByteArray::number(entries) + "_" + pass;
+        bench::printFigure((prefix + "_seconds").constData(), secs, "s");
+        bench::printFigure((prefix + "_added").constData(), double(result.channels.added.size()), "entries");
+        bench::printFigure((prefix + "_removed").constData(), double(result.channels.removed.size()),
+                           "entries");
+        return true;
+    };
+    if (!runPass("first") || !runPass("unchanged"))
+        return 1;
+    // The import tells channels apart by their address, so each of these
+    // counts as one entry removed and one added.
+    for (qsizetype i = 0; i < channels.size(); i += 100)
+        channels[i].url += QStringLiteral("?renewed=1");
+    return runPass("changed") ? 0 : 1;
 }
 
 } // namespace
@@ -316,6 +373,9 @@
     // "--import-plain N": only the import of the plain playlist of N entries.
     if (arguments.size() == 3 && arguments.at(1) == u"--import-plain")
         return measurePlainImport(arguments.at(2).toInt());
+    // "--reimport N": only the repeated imports of the plain playlist of N entries.
+    if (arguments.size() == 3 && arguments.at(1) == u"--reimport")
+        return measureReimport(arguments.at(2).toInt());
     const QByteArray body = makePlaylist(entries, 2000);
     bench::printFigure("m3u_body_size", double(body.size()) / (1024 * 1024), "MB");
 
@@ -453,5 +513,9 @@
         std::fprintf(stderr, "import of one group per entry failed\n");
         return 1;
     }
+    if (bench::runSelf({QStringLiteral("--reimport"), QString::number(entries)}) != 0) {
+        std::fprintf(stderr, "repeated import of the plain playlist failed\n");
+        return 1;
+    }
     return 0;
 }
